prepararCalendario reports success whatever happens to its INSERT statements. If the operator, the second timetable, a company day or a personal day does not reach its table, the calendar sample still counts as ready and the tool can produce a picture with days or marks missing. Such a picture looks valid and misleads whoever compares it with another.

Preparation should fail as soon as one of these sample rows turns out to be absent after its insertion. When every row is written, the sample data must stay exactly as it is today.

prepararCalendario writes four kinds of rows: one in PERSONAL, one in HORARIO, seven in CALENDAR and six in CALENOPE. Each statement goes through ModuloDatos->EjecutarSQL, and the returned string is discarded every time. The function then returns true, and its own comment admits that it ignores the results. The callback's bool return value therefore carries no information, although empresaMuestra is declared to answer false when anything failed.

The consequence matters because the output is a picture. Suppose the INSERT for personal day 12, the "Maternidad" row, is refused. Under the present lines the loop goes on to days 13, 16 and 17, the function returns true, and the calendar is drawn without that day's marks. Nothing in the result separates this from a painting fault in the window itself. A missing operator or timetable row is just as easy to misread.

The first question is how to detect the failure. EjecutarSQL returns a QString, and I do not want to guess what that string holds after a failed INSERT. A sibling, EjecutarSentenciaSQL, returns a result object and leaves the decision to the caller, but it tells no one of the failure, so switching to it would probably lose a message that EjecutarSQL gives today. What the picture really needs is the row itself, so I check for the row directly.

The new helper insertarFila takes the INSERT and a SELECT that looks the row up by its key. It runs the first, then the second, and answers whether the second returned any text. This relies on EjecutarSQL giving back the answer of a query as text. The QString return type and the cached variant beside it point that way, but I infer it and it should be confirmed by one normal run. I only test for non-empty text after trimming, so I do not depend on how fields or lines are separated. That is also why I prefer it to one SELECT COUNT(*) per table at the end, which would need the number parsed and would not stop at the row that failed.

For a row that is written, the outcome is the same as now. Company day 2 is inserted with '2026-03-02 00:00:00', and the check asks for Codigo = 3 with that same date, so the answer should contain 3 and the loop continues. For the refused personal day 12, the check asks for CodigoOperario = 7 and '2026-03-12 00:00:00', gets an empty answer, and the function returns false before attempting days 13, 16 and 17. All the selected columns hold non-zero codes that are part of the lookup, so a row that is present cannot produce an empty text.

The dates need some care, since the lookup must use the same literal as the insertion. In the company loop both statements pad the day to two digits. In the personal loop both use the plain day number, which is safe because the table's days run from 10 to 17, and the existing comment about unpadded numbers stays true. The INSERT texts and their values do not change, so a successful sample is identical.

There is one limit to this check. It proves that a row with the key exists, not that this INSERT created it. If the sample company already held operator 7, the insertion could be refused and the lookup would still succeed. The sample database lives in a folder of its own, so I consider that unlikely and do not compare every column. The comment above prepararCalendario has to change, because it says that results are ignored and that the function always returns true.

A test should pin down two things. On a fresh sample, preparation returns true and leaves the seven company days and six personal days in place. With one insertion made to fail, for example the one for personal day 12, preparation returns false. It is also worth checking that the tool then ends without a picture, which follows if empresaMuestra passes the callback's false on as its declaration suggests.

@@ -9,20 +9,38 @@
 
 namespace {
 
+// Runs the INSERT of one sample row and tells whether the row is in its table afterwards:
+// comprobacion is the SELECT that looks it up by its key, with an empty answer when it is missing.
+bool insertarFila(const QString &insercion, const QString &comprobacion)
+{
+    ModuloDatos->EjecutarSQL(insercion);
+    return !ModuloDatos->EjecutarSQL(comprobacion).trimmed().isEmpty();
+}
+
 // Fills the sample company with one operator, a second timetable, a company week and six personal
-// days. It ignores the statements' results and always returns true, so empresaMuestra carries on.
+// days. It stops and returns false at the first row that is not in its table after its INSERT, so
+// that an incomplete sample does not pass for a good one.
 bool prepararCalendario()
 {
-    ModuloDatos->EjecutarSQL(QStringLiteral("INSERT INTO PERSONAL (CodigoOperario, Nombre) VALUES (7, 'Andrés Núñez')"));
-    ModuloDatos->EjecutarSQL(QStringLiteral("INSERT INTO HORARIO (Numero, Descripcion) VALUES (2, 'Mañana')"));
+    if (!insertarFila(QStringLiteral("INSERT INTO PERSONAL (CodigoOperario, Nombre) VALUES (7, 'Andrés Núñez')"),
+                      QStringLiteral("SELECT CodigoOperario FROM PERSONAL WHERE CodigoOperario = 7")))
+        return false;
+    if (!insertarFila(QStringLiteral("INSERT INTO HORARIO (Numero, Descripcion) VALUES (2, 'Mañana')"),
+                      QStringLiteral("SELECT Numero FROM HORARIO WHERE Numero = 2")))
+        return false;
     // Writes days 2 to 8 of company calendar 3, each padded to two digits (2 gives "02"). Day 8 is
     // the only one written as not worked and holiday ('NO', 'SI'); the others are 'SI', 'NO'.
-    for (int dia = 2; dia <= 8; ++dia)
-        ModuloDatos->EjecutarSQL(
+    for (int dia = 2; dia <= 8; ++dia) {
+        const bool escrita = insertarFila(
             QStringLiteral("INSERT INTO CALENDAR (Codigo, Fecha, EsDiaTrabajado, EsDiaFestivo, EsDiaVacaciones, "
                            "EsDiaPuente, NumeroHorario) VALUES (3, '2026-03-%1 00:00:00', '%2', '%3', 'NO', 'NO', 1)")
                 .arg(dia, 2, 10, QLatin1Char('0'))
-                .arg(dia == 8 ? QStringLiteral("NO") : QStringLiteral("SI"), dia == 8 ? QStringLiteral("SI") : QStringLiteral("NO")));
+                .arg(dia == 8 ? QStringLiteral("NO") : QStringLiteral("SI"), dia == 8 ? QStringLiteral("SI") : QStringLiteral("NO")),
+            QStringLiteral("SELECT Codigo FROM CALENDAR WHERE Codigo = 3 AND Fecha = '2026-03-%1 00:00:00'")
+                .arg(dia, 2, 10, QLatin1Char('0')));
+        if (!escrita)
+            return false;
+    }
     // Each row sets one personal day. banderas is a ready SQL fragment of five quoted flags in the
     // column order below, and it is pasted whole into the statement.
     const struct
@@ -39,15 +57,20 @@
                 {17, "'SI','NO','SI','SI','SI'", 2, "Accidente Trabajo"}};
     // Day numbers are written unpadded, which yields a valid date only because every day in the
     // table is 10 or more.
-    for (const auto &d : dias)
-        ModuloDatos->EjecutarSQL(
+    for (const auto &d : dias) {
+        const bool escrita = insertarFila(
             QStringLiteral("INSERT INTO CALENOPE (CodigoOperario, Fecha, EsDiaTrabajado, EsDiaFestivo, EsDiaVacaciones, "
                            "EsDiaPermiso, EsDiaPuente, NumeroHorario, Situacion) VALUES (7, '2026-03-%1 00:00:00', %2, "
                            "%3, '%4')")
                 .arg(d.dia)
                 .arg(QString::fromLatin1(d.banderas))
                 .arg(d.horario)
-                .arg(QString::fromLatin1(d.situacion)));
+                .arg(QString::fromLatin1(d.situacion)),
+            QStringLiteral("SELECT CodigoOperario FROM CALENOPE WHERE CodigoOperario = 7 AND Fecha = '2026-03-%1 00:00:00'")
+                .arg(d.dia));
+        if (!escrita)
+            return false;
+    }
     return true;
 }
 
